The script commands `expect_pref_int`, `expect_pref_float` and `expect_pref_string` look at the profile once, at the moment their line runs. When the game writes a preference some frames after the action that causes it, a script has to guess a fixed wait first, which is either fragile or needlessly slow.

Let these three commands take an optional trailing MAX_FRAMES. With it, the script should go on as soon as the preference has the expected kind and value, and fail with a clear message if that takes too long. Lines without it must behave and report exactly as they do now.

The three value checks have the same shape today. Each one compares the kind and the value under `l.args[0]` with what the line asks for, then returns either `StepResult::fail` or `StepResult::next()`. Nothing in them can hold the script, so the answer depends on the exact frame in which the line runs. Each is also registered with exactly two arguments, so a script has no way to say that the value may arrive a little later.

The runner already supports waiting. A `StepResult` can be a wait, and `ScriptRunner::wait_for` is public: it takes a frame limit, a condition and a failure text. What is missing is a way to reach it from a preference check. The lambdas capture nothing at present, so they also need a reference to the runner. That reference is safe to keep, because the runner stores the commands itself and cannot be copied or moved away from them, as its log watch is not copyable.

I considered separate wait commands beside the expect ones. They would repeat the parsing and the comparison for every kind, and a script author would have to learn three more names for the same question. An optional last argument on the existing commands keeps one comparison per kind. There is also `wait_or_fail`, which reads an optional MAX_FRAMES itself but falls back to 600 frames when it is absent. That default is wrong here, because a line without the argument must still answer at once.

So each command builds a small `holds` closure and hands it to one shared function, `check_pref`, together with the text of what is expected. The closure has to own its data, since it may run many frames after the command returned. It therefore copies the key and the wanted value instead of referring to `l`. It also asks for `engine::Prefs::store()` on each call, so it follows whichever store is installed at that time.

The conditions turn from "differs" into "matches", and the float one needs care. Today it is written as a negated `<=`, so that a NaN difference fails. In the positive form, `std::fabs(...) <= 1e-4f` is false for NaN, so `holds` is false and the check still fails. The kind is still tested first in all three, so a getter runs only on a value of its own kind.

`check_pref` reads MAX_FRAMES before it looks at the preference. A word that is not a whole number, or a number below 1, fails the step even if the value already matches, because a typo that only shows up on slow runs would be hard to find. After that, a condition that already holds returns `next()` immediately, so a generous limit costs nothing when the value is there. The closure is handed to the runner only when the value does not match yet.

The failure message of a wait is the one awkward part. `wait_for` takes its text when the wait begins, so a "found" in it would describe an old value as if it were the final one. I word it as "at first found" and include the limit, which keeps the message truthful. Counting frames inside the condition to build a later message would duplicate the runner's own bookkeeping, and I do not think the gain is worth it.

Take `expect_pref_int coins 3 120` with int 2 stored. Under the present registration the line has three arguments where two are the maximum, so it is not a valid use. With the new code the script waits. If the game stores int 3 during the wait, the script goes on; otherwise it fails with "pref 'coins': expected int 3 within 120 frames, at first found" followed by what `describe` gives. The plain `expect_pref_int coins 3` still fails at once with "pref 'coins': expected int 3, found" and the same description, since the pieces are joined in the same order.

I leave `expect_no_pref` alone. The preference store offers no call that deletes a key, so waiting for one to disappear would almost always run to its limit. The usage strings of the other three gain `[MAX_FRAMES]`, which people will see in errors and in the script help. The list of commands in the automation documentation probably needs the same addition, but that is a separate piece of work.

Tests should pin down that the two-argument lines pass and fail at once with their current texts. They should also cover a value that is written during the wait, a value that never comes, a value already present, and a limit of 0 or a word in place of the number. A wait for int 3 while float 3 is stored should time out, because the kind counts there too. Whether a value written in the very last allowed frame still passes is decided by `wait_for`, so I would check that before fixing it in a test.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "app/commands.h"
 #include "engine/core/log.h"
@@ -35,42 +37,66 @@
     return "?";
 }
 
+// The outcome of a check of the value under args[0]: `holds` tests it, `expected` names it.
+// Without MAX_FRAMES (args[2]) the check is made once, now. With it the script waits until `holds`
+// is true and fails after that many frames.
+StepResult check_pref(engine::ScriptRunner& runner, const engine::ScriptLine& l, std::function<bool()> holds,
+                      const std::string& expected) {
+    const bool may_wait = l.args.size() > 2;
+    int max_frames = 0;
+    if (may_wait && (!parse_int(l.args[2], max_frames) || max_frames < 1))
+        return StepResult::fail("expected a whole number of frames above 0, got '" + l.args[2] + "'");
+    if (holds()) return StepResult::next();
+    std::string failure = engine::str("pref '", l.args[0], "': expected ", expected);
+    if (!may_wait) return StepResult::fail(engine::str(failure, ", found ", describe(l.args[0])));
+    // The runner takes the failure text when the wait begins, so it tells what the store held then.
+    return runner.wait_for(max_frames, [holds](std::string*) { return holds(); },
+                           engine::str(failure, " within ", max_frames, " frames, at first found ",
+                                       describe(l.args[0])));
+}
+
 }  // namespace
 
 // The checks compare the stored kind as well as the value and put what describe() finds into the
-// failure message. The number commands parse their argument before they touch the store, so a
+// failure message. The three value checks wait for a match when given MAX_FRAMES; their conditions
+// then run in later frames, so they hold copies of the key and the wanted value.
+// The number commands parse their argument before they touch the store, so a
 // malformed number fails the step and leaves the preference as it was.
 void register_prefs_commands(engine::ScriptRunner& runner) {
-    runner.add_command("expect_pref_int", "expect_pref_int KEY VALUE", 2, 2, [](const engine::ScriptLine& l) {
+    runner.add_command("expect_pref_int", "expect_pref_int KEY VALUE [MAX_FRAMES]", 2, 3,
+                       [&runner](const engine::ScriptLine& l) {
         int want;
         if (!parse_int(l.args[1], want)) return StepResult::fail("expected a whole number, got '" + l.args[1] + "'");
-        auto& s = engine::Prefs::store();
         // An absent key has no kind and so differs from Int, which makes it fail here too. The
         // kind is tested first, so get_int runs only on an int: with float 3 stored, expecting int
         // 3 fails although the numbers agree.
-        if (s.kind_of(l.args[0]) != PrefKind::Int || s.get_int(l.args[0]) != want)
-            return StepResult::fail(engine::str("pref '", l.args[0], "': expected int ", want, ", found ", describe(l.args[0])));
-        return StepResult::next();
+        auto holds = [key = l.args[0], want] {
+            auto& s = engine::Prefs::store();
+            return s.kind_of(key) == PrefKind::Int && s.get_int(key) == want;
+        };
+        return check_pref(runner, l, holds, engine::str("int ", want));
     });
-    runner.add_command("expect_pref_float", "expect_pref_float KEY VALUE   (within 1e-4)", 2, 2,
-                       [](const engine::ScriptLine& l) {
+    runner.add_command("expect_pref_float", "expect_pref_float KEY VALUE [MAX_FRAMES]   (within 1e-4)", 2, 3,
+                       [&runner](const engine::ScriptLine& l) {
         float want;
         if (!parse_float(l.args[1], want)) return StepResult::fail("expected a number, got '" + l.args[1] + "'");
-        auto& s = engine::Prefs::store();
-        // The negated <= makes a NaN difference fail, since every comparison with NaN is false.
+        // A NaN difference does not match, since every comparison with NaN is false.
         // With 0.3 stored, 0.30005 passes (off by 0.00005) and 0.3002 fails (off by 0.0002).
-        if (s.kind_of(l.args[0]) != PrefKind::Float || !(std::fabs(s.get_float(l.args[0]) - want) <= 1e-4f))
-            return StepResult::fail(engine::str("pref '", l.args[0], "': expected float ", want, ", found ", describe(l.args[0])));
-        return StepResult::next();
+        auto holds = [key = l.args[0], want] {
+            auto& s = engine::Prefs::store();
+            return s.kind_of(key) == PrefKind::Float && std::fabs(s.get_float(key) - want) <= 1e-4f;
+        };
+        return check_pref(runner, l, holds, engine::str("float ", want));
     });
-    runner.add_command("expect_pref_string", "expect_pref_string KEY VALUE", 2, 2, [](const engine::ScriptLine& l) {
-        auto& s = engine::Prefs::store();
+    runner.add_command("expect_pref_string", "expect_pref_string KEY VALUE [MAX_FRAMES]", 2, 3,
+                       [&runner](const engine::ScriptLine& l) {
         // Strings must match exactly, including case and spaces; there is no tolerance as there is
         // for floats.
-        if (s.kind_of(l.args[0]) != PrefKind::String || s.get_string(l.args[0]) != l.args[1])
-            return StepResult::fail(engine::str("pref '", l.args[0], "': expected string \"", l.args[1], "\", found ",
-                                                describe(l.args[0])));
-        return StepResult::next();
+        auto holds = [key = l.args[0], want = l.args[1]] {
+            auto& s = engine::Prefs::store();
+            return s.kind_of(key) == PrefKind::String && s.get_string(key) == want;
+        };
+        return check_pref(runner, l, holds, engine::str("string \"", l.args[1], "\""));
     });
     runner.add_command("expect_no_pref", "expect_no_pref KEY", 1, 1, [](const engine::ScriptLine& l) {
         // The key's presence alone fails the check, so a stored 0 or an empty string counts as
